In `placePreparedImages`, the rules that size a column of new pictures and choose its place are mixed in with the code that builds the elements. The width, the left edge and the top are mutable variables that later branches overwrite, so a reader has to trace several assignments to learn where a column ends up. Make the width rule and the beside-or-below rule readable on their own, with the final width and corner settled once. This is a cleanup only: sizes, positions, ids, undo and scrolling must stay exactly as they are.

The layout part of `placePreparedImages` answers two geometric questions before it builds anything: how wide the column is, and where its top-left corner goes. Both answers are reached by mutation. `width` gets a first value from the display width or the view limits, and a height check may then overwrite it. `x` and `top` start at 0, receive values in one of two branches, and inside the second branch may be replaced again.

None of this is wrong today, but it is harder to check than it needs to be. The zeros given to `x` and `top` are never a meaningful position; they exist only because the branches need something to assign to. When the function goes on to create elements, nothing in the declarations says that `width`, `x` and `top` are now final. A later change to the placement rule would have to be made amid code that also deals with id stamps and scrolling.

Neither rule needs the controller. The width depends on the first picture, the view size and the zoom. The position beside existing content depends on the content rectangle, the column width and the view's right edge in board units. I therefore move each into a small function in the anonymous namespace, `pictureColumnWidth` and `cornerBesideContent`, which take those values as parameters and return the result. The body can then hold a `const double width` and a `const QPointF corner`.

The first picture's aspect is needed in two places: inside the width rule, and for the size passed to `placeClearOf` when there is no content to sit beside. I give it a helper, `pixelAspect`, and the comment about dividing doubles rather than integers moves there with it. Returning a struct with both width and aspect would also work, but it is more machinery than one quotient deserves.

For the width, take a 1280 x 720 view at zoom 1 and a square picture without a display width. The present lines compute the smaller of 1024 and 900, which is 900, compare it with the height limit of 648, and overwrite `width` with 648. `pictureColumnWidth` evaluates the same expressions in the same order and returns 648. If the picture has a display width of 400, the first step gives 400, the height of 400 is within the limit, and both versions give 400.

For the position, keep that view with no pan and a column width of 648. If the content spans 100 to 400 horizontally and 50 to 250 vertically, the candidate left edge is 440, the column would end at 1088, and the corner is (440, 50). If the content instead reaches 800 on the right, the candidate is 840 and the column would end at 1488, beyond 1280, so the corner becomes (100, 290). The present assignments and `cornerBesideContent` agree in both cases.

The comparison has to remain a strict greater-than. With content ending at 592, the column starts at 632 and ends exactly at 1280; it touches the view's edge without crossing it and stays beside the content. I also keep the right edge as `(view.width() - d_->paint.panOffset.x()) / zoom`. Calling `screenToBoard` for it is tempting, and probably equivalent, but a refactor gains nothing by depending on that. Computing the edge when there is no content is harmless, since it is plain arithmetic and the same zoom has already been used as a divisor for the width.

One similar-looking expression stays separate on purpose. The loop computes each height as pixel height times `width` divided by pixel width, while the sizing code uses the quotient first and multiplies afterwards. The two are equal on paper but can differ in the last bit of a double. Folding the loop into `pixelAspect` could therefore change stored heights very slightly, and with them the start of every later picture in the column. The request is for identical results, so that line keeps its order of operations.

The remaining changes follow from `corner` replacing `x` and `top`. The running `y` starts at `corner.y()`, each element is created at `corner.x()`, and the revealed rectangle is built from `corner` and a `QSizeF` whose height is `y - corner.y()`. That describes the same rectangle as the four separate numbers. The condition on `content` and `viewportKnown` is untouched, so scrolling happens in the same cases. The choice to ignore the page's content when the first picture has `latex` also stays where it is, because it decides which rule applies and is not part of either one.

Tests that place pictures through the controller should pass unchanged. If coverage is thin, the cases worth pinning down are the square picture that drops to 648, a column that fits beside the content, one that goes below it, and one that ends exactly on the view's right edge. A panned view at a zoom other than 1 would guard the right-edge conversion. A first picture with `latex` on a filled page would confirm that it still goes through `placeClearOf`.

@@ -26,6 +26,34 @@
         bounds = bounds ? bounds->united(turned) : turned;
     }
     return bounds;
+}
+
+// Height over width. Integer pixel sizes: a ratio of doubles, never an integer division.
+double pixelAspect(const PreparedImage& image) {
+    return double(image.pixelHeight) / double(image.pixelWidth);
+}
+
+// The column's width in board units, taken from its first picture. View limits become board
+// units through the zoom. A 1280 x 720 view at zoom 1 without a display width gives
+// min(1024, 900) = 900; a square picture then exceeds the 648 height limit, so its width
+// drops to 648.
+double pictureColumnWidth(const PreparedImage& first, QSizeF view, double zoom) {
+    const double width = first.displayWidth
+                             ? std::min(*first.displayWidth, 0.9 * view.width() / zoom)
+                             : std::min(0.8 * view.width() / zoom, 900.0);
+    const double maxHeight = 0.9 * view.height() / zoom;
+    const double aspect = pixelAspect(first);
+    return width * aspect > maxHeight ? maxHeight / aspect : width;
+}
+
+// The top-left corner of a column right of `content`, tops aligned. A column that would cross
+// `viewRight` goes below the content instead, aligned with its left edge.
+QPointF cornerBesideContent(const QRectF& content, double width, double viewRight) {
+    const double x = content.right() + kContentGap;
+    if (x + width > viewRight) {
+        return QPointF(content.left(), content.bottom() + kContentGap);
+    }
+    return QPointF(x, content.top());
 }
 
 }  // namespace
@@ -57,58 +85,37 @@
     const double zoom = d_->paint.zoom;
     const QPointF centre = screenToBoard(QPointF(view.width() / 2, view.height() / 2));
 
-    // Integer pixel sizes: the aspect is a ratio of doubles, never an integer division.
     const PreparedImage& first = images.first();
-    const double aspect = double(first.pixelHeight) / double(first.pixelWidth);
-    // View limits become board units through the zoom. A 1280 x 720 view at zoom 1 without a
-    // display width gives min(1024, 900) = 900; a square picture then exceeds the 648 height
-    // limit, so its width drops to 648.
-    double width = first.displayWidth ? std::min(*first.displayWidth, 0.9 * view.width() / zoom)
-                                      : std::min(0.8 * view.width() / zoom, 900.0);
-    const double maxHeight = 0.9 * view.height() / zoom;
-    if (width * aspect > maxHeight) {
-        width = maxHeight / aspect;
-    }
+    const double width = pictureColumnWidth(first, view, zoom);
 
     // When the first picture has latex set, the page's content is ignored here and placeClearOf
     // picks a spot from the view's centre, even on a filled page.
     const std::optional<QRectF> content =
         first.latex ? std::nullopt : elementsBounds(currentPageElements());
-    double x = 0;
-    double top = 0;
-    if (!content) {
-        const QPointF at =
-            placeClearOf(currentPageElements(), centre, QSizeF(width, aspect * width));
-        x = at.x();
-        top = at.y();
-    } else {
-        x = content->right() + kContentGap;
-        top = content->top();
-        // The right side is the view's right edge in board units. A column that would cross it
-        // goes below the content instead, aligned with its left edge.
-        if (x + width > (view.width() - d_->paint.panOffset.x()) / zoom) {
-            x = content->left();
-            top = content->bottom() + kContentGap;
-        }
-    }
+    // The view's right edge in board units.
+    const double viewRight = (view.width() - d_->paint.panOffset.x()) / zoom;
+    const QPointF corner =
+        content ? cornerBesideContent(*content, width, viewRight)
+                : placeClearOf(currentPageElements(), centre,
+                               QSizeF(width, pixelAspect(first) * width));
 
     const QString stamp = QString::number(nextIdStamp());
     QList<ElementPtr> added;
-    double y = top;
+    double y = corner.y();
     for (qsizetype j = 0; j < images.size(); ++j) {
         const PreparedImage& image = images.at(j);
         // Every picture takes the first one's width and keeps its own proportions: at width 400,
         // an 800 x 600 picture is 300 high and the next starts 324 lower.
         const double height = double(image.pixelHeight) * width / double(image.pixelWidth);
         added.append(std::make_shared<ImageElement>(
-            QStringLiteral("el_") + stamp + u'_' + QString::number(j), x, y, width, height,
+            QStringLiteral("el_") + stamp + u'_' + QString::number(j), corner.x(), y, width, height,
             image.assetName, image.label, int(image.pixelWidth), int(image.pixelHeight), false, 0,
             image.pdfAsset, image.pdfPage, image.latex));
         y += height + kColumnGap;
     }
     // y now lies one gap past the last picture, so the revealed rectangle covers the whole column.
     if (content && viewportKnown) {
-        scrollToReveal(QRectF(x, top, width, y - top));
+        scrollToReveal(QRectF(corner, QSizeF(width, y - corner.y())));
     }
 
     currentPageElements().edit().append(added);
